The settings that decide how a display picture looks (device scale, resampling filter, fast sampling and clipping warnings) are copied by hand into three separate display requests in DrawBitmap and DrawTiles. They are then compared field by field in two cache checks. A setting added in one place and forgotten in another would give stale or mismatched pictures between the tiled and the single-picture paths. Please make the view's settings reach a display request in one place, and have both caches compare them the same way. What is painted, and when pictures and tiles are rebuilt, must stay the same.

DrawBitmap has two ways to paint. When the image overflows the viewport and the request samples the nearest pixel, it hands over to DrawTiles; otherwise it builds one picture through CachedDisplay. Both ways need a TDisplayRequest carrying the same four settings: the scale in device pixels, fDisplayFilter, the fast flag derived from fFast and DelayZoomFilter, and fClipping.

Today those settings are written out three times. DrawBitmap fills a request called nearest just to ask SamplesNearest which way to go, then fills a second request r for the single picture. DrawTiles starts over with its own r. The copies already differ a little: nearest leaves clipping at its default, and DrawTiles clears fast when one device pixel equals one bitmap pixel. Only the second difference has a purpose, but a reader has to line up all three copies to find that out.

The cache checks repeat the same knowledge from the other side. DrawTiles and CachedDisplay each compare scale, filter, fast and clipping one by one, mixed in with the fields that are particular to each path. If a fifth setting were added to the requests and missed in one of these comparisons, that path would keep showing an old picture after the setting changed, unless the setter also bumped fGeneration. SetClippingWarnings shows that this is a real dependency, because callers such as the preview benchmark switch warnings on directly, and the repaint has to notice.

I put two small functions beside the zoom constants in the unnamed namespace. ViewRequest takes the view and a device scale and returns a request with the settings filled in, leaving origin and size to the caller. SameLook says whether two requests agree on those same four settings. Keeping them next to each other means that whoever extends one sees the other.

Private member functions would be the obvious alternative, but they would need new declarations in the class, which this job does not otherwise require. The public accessors already give everything: DisplayFilter, ClippingWarnings, DelayZoomFilter, and Settled, which is the negation of fFast. The device pixel ratio is not fetched inside the helper; both callers already hold dpr for their own geometry, so they pass scale * dpr, and the product is computed exactly as it is now.

I also considered a single equality operator over the whole TDisplayRequest. That would compare more than tiles need. The request stored in a tile cache has no meaningful origin or size, since each tile gets its own, while CachedDisplay does need both in its key. So SameLook stops at the four shared settings, and CachedDisplay goes on comparing origin, size and the visible rectangle itself. The bitmap pointer, its bits, the generation and the null-image test also stay where they are, because they belong to the cache and not to the request.

In DrawBitmap one request now serves both purposes. The one visible consequence in the code is that SamplesNearest receives a request with clipping set when warnings are on, where nearest always had it false. Its declaration says the answer depends on a one-to-one scale, a point filter or fast, so clipping should play no part in choosing the path. Origin and size are still filled in only after the tiled path has returned.

Take a zoomed view with scale 1.0, dpr 1, filter 9, warnings on, and the view still moving with DelayZoomFilter on. At present nearest holds scale 1.0, filter 9, fast true and clipping false, and DrawTiles then builds scale 1.0, filter 9, fast false and clipping true. With the helper, DrawBitmap's request holds scale 1.0, filter 9, fast true and clipping true; SamplesNearest still says yes, and DrawTiles clears fast, so the cached tile request has the same values as before. When the view settles, fast stays false and the tiles survive, which is why that exception must remain in DrawTiles.

For the single picture, take scale 0.5, dpr 2.5, filter 9, a settled view and a visible area 800 logical pixels wide that does not overflow. The request has scale 1.25, fast false and a width of 2000 device pixels, both today and afterwards. Turning warnings on changes only clipping; SameLook then returns false and CachedDisplay rebuilds once, just as the separate comparison does now.

Tests should pin down the build counters, since a mistake here would show up as extra or missing rebuilds. Repainting without a change should leave DisplayBuilds as it is. Toggling clipping warnings should raise it by one in both the tiled and the single-picture case. Settling at 100% on an overflowing image should raise neither DisplayBuilds nor TilesBuilt.

@@ -33,6 +33,25 @@
 // pixels per bitmap pixel, clamped to 1–6400 by ZoomAt and SyncSize.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 1.0, kMaxZoom = 6400.0;
+
+// A display request with the view's settings filled in, for a bitmap shown at deviceScale device
+// pixels per bitmap pixel. Origin and size are left to the caller. A setting added here belongs in
+// SameLook too.
+TDisplayRequest ViewRequest(const TImageEnView& view, double deviceScale) {
+    TDisplayRequest r;
+    r.scale = deviceScale;
+    r.filter = view.DisplayFilter();
+    // Nearest sampling while the view moves, unless the filter is to apply at once.
+    r.fast = !view.Settled() && view.DelayZoomFilter;
+    r.clipping = view.ClippingWarnings();
+    return r;
+}
+
+// Whether two requests agree on everything ViewRequest fills in, whatever part of the image each
+// of them covers.
+bool SameLook(const TDisplayRequest& a, const TDisplayRequest& b) {
+    return a.scale == b.scale && a.filter == b.filter && a.fast == b.fast && a.clipping == b.clipping;
+}
 }  // namespace
 
 // The view owns its bitmap and registers itself with it, so the bitmap can reach the viewer.
@@ -342,11 +361,8 @@
     // not count as overflowing.
     const bool overflows = image.left() < -0.5 || image.top() < -0.5 || image.right() > vp.width() + 0.5 ||
                            image.bottom() > vp.height() + 0.5;
-    TDisplayRequest nearest;
-    nearest.scale = scale * dpr;
-    nearest.filter = fDisplayFilter;
-    nearest.fast = fFast && DelayZoomFilter;
-    if (overflows && SamplesNearest(nearest)) {
+    TDisplayRequest r = ViewRequest(*this, scale * dpr);
+    if (overflows && SamplesNearest(r)) {
         // Only part of it in view, sampled pixel by pixel: tiles, so that
         // panning builds only what comes into view (a filtered picture is
         // built once the view settles, as a whole, so no tile seams show).
@@ -355,15 +371,10 @@
     }
     // In single-picture mode any tiles from a previous tiled paint are dropped.
     cache.tiles.clear();
-    TDisplayRequest r;
-    r.scale = scale * dpr;
     // The origin is in bitmap pixels and the size in device pixels, rounded up so the last partial
     // pixel is covered.
     r.origin = (visible.topLeft() - image.topLeft()) / scale;
     r.size = QSize(int(std::ceil(visible.width() * dpr)), int(std::ceil(visible.height() * dpr)));
-    r.filter = fDisplayFilter;
-    r.fast = fFast && DelayZoomFilter;
-    r.clipping = fClipping;
     // Drawn one device pixel per image pixel: no scaling by the painter.
     p.drawImage(visible.topLeft(), CachedDisplay(cache, src, visible, r));
     return visible;
@@ -372,19 +383,14 @@
 void TImageEnView::DrawTiles(QPainter& p, TDisplayCache& c, const TIEBitmap& src, const QRectF& image,
                              double scale) {
     const double dpr = Dpr();
-    TDisplayRequest r;
-    r.scale = scale * dpr;
-    r.filter = fDisplayFilter;
-    // One device pixel per bitmap pixel samples the nearest pixel either way.
-    const bool oneToOne = std::abs(r.scale - 1.0) < 1e-9;
-    r.fast = fFast && DelayZoomFilter && !oneToOne;
-    r.clipping = fClipping;
-    const TDisplayRequest& o = c.request;
+    TDisplayRequest r = ViewRequest(*this, scale * dpr);
+    // One device pixel per bitmap pixel samples the nearest pixel either way, so the tiles are kept
+    // when the view settles.
+    if (std::abs(r.scale - 1.0) < 1e-9) r.fast = false;
     // The cache must not hold a single picture: CachedDisplay fills image and clears tiles, so the
     // two modes never share one cache.
     const bool same = c.source == &src && c.bits == src.Bits() && c.generation == fGeneration &&
-                      o.scale == r.scale && o.filter == r.filter && o.fast == r.fast && o.clipping == r.clipping &&
-                      c.image.isNull();
+                      SameLook(c.request, r) && c.image.isNull();
     if (!same) {
         // Any key change discards every tile and starts a fresh tile set.
         c = TDisplayCache{};
@@ -441,9 +447,8 @@
     // The visible rectangle is part of the key, so any pan rebuilds the whole picture. This is why
     // DrawBitmap switches to tiles when the image overflows the view.
     const bool same = !c.image.isNull() && c.source == &src && c.bits == src.Bits() &&
-                      c.generation == fGeneration && c.rect == visible && o.scale == r.scale &&
-                      o.origin == r.origin && o.size == r.size && o.filter == r.filter && o.fast == r.fast &&
-                      o.clipping == r.clipping;
+                      c.generation == fGeneration && c.rect == visible && SameLook(o, r) &&
+                      o.origin == r.origin && o.size == r.size;
     if (!same) {
         c.tiles.clear();
         c.image = RenderDisplayImage(src, r, fShownIcc.get());
